The entries that start a fresh match of a given kind first make a bare match the current one, and only then set its kind, map and flags through the shared `_Match` pointer. Until the last assignment the current match is half set up, and the file's opening comment has to warn that settings must follow `NewMatch`. Please have these entries finish their match before it becomes the current one, so that correctness no longer hangs on statement order. Matches, scenes and the order of search and arena loading must stay as they are, and existing callers must keep working.

The entries in question share one idiom. They call `NewMatch`, which assigns a new `OldMatch` to `_Match`, then write `_Match->MatchType` and sometimes a map or a flag, and finally call `LoadArena`. The member is therefore both the place where the match is built and the place where the rest of the program finds the current match. These are two different jobs, and the second should begin only when the first is done.

The cost is a rule that the code cannot express. The opening comment states it: since `NewMatch` replaces the whole match, settings must follow it. If someone moves `_Match->IaminWaitingRoom = true` above the `NewMatch` call in `HostingGameGotoPractice`, the flag goes to the previous match, or through a null pointer when there is none. The compiler accepts both orders.

There is also a short period in which the current match is wrong. `OldMatch` defaults its `MatchType` to `Online`, so between the two statements of `StartTutorial` the current match is a tutorial that claims to be an online one. Everything here runs synchronously, so probably nothing reads it at that moment. I treat this as an awkwardness to remove, not as a fault that a player meets today.

I want each entry to hold its new match in a local variable, complete it there and then hand it over. The class already has the right hand-over: `StartThisMatch` takes a finished match, and the tutorial missions already start theirs through it. What is missing is a way to make a match with its kind set without touching `_Match`. A small function local to this source file, `MatchOfKind`, does that. It takes the kind and the player records, constructs the `OldMatch` with the same `false` for its custom argument that `NewMatch` passes, sets the kind and returns the pointer.

I considered giving `NewMatch` a second parameter for the kind. That would change a declaration in the header, and `HubRoom` calls `NewMatch` with only the players. It would also solve just half of the problem, because the map, `VSAI`, `IaminWaitingRoom` and `ControlsTweak` would still be written through the member afterwards. A free function in an unnamed namespace needs no declaration elsewhere and leaves `NewMatch` exactly as it is.

Local matches need one more step, because three functions want the same records and the same kind: `StartLocalMatch`, `StartControlsTweak` and `CreateLocalMatchInfo`. I put that combination in a second file-local function, `LocalMatch`, which takes the number of players per team. `CreateLocalMatchInfo` has to keep its contract of leaving the result in `_Match` without loading anything, since `MapChoice` calls it and then calls `LoadArena` itself. It becomes a single assignment from `LocalMatch`.

`StartLocalMatch` benefits most, since it has three branches that each fill in a map. Take `StartLocalMatch(DefaultMapType::Arena, 1)`, which a menu delegate calls. Today `_Match` first becomes a `Local` match whose `Map` is null, then the last branch gives it the arena's map record, and then the arena loads. With the local variable, `_Match` keeps its previous value until the branch has run, and then it changes once to a `Local` match that already has its map. The final state and the scene request are the same.

The random branch deserves a careful look, because it writes `RandomMapIndices` and then reads it back to fetch the map for position 0. Both accesses must go to the same object, so both move to the local `match`. The procedural branch writes `MapType` and `MapData` through `Map`, and it follows in the same way. The one difference is that `MapGenerator` and `MapRandomizer` now run while the previous match is still current. They take their inputs as arguments and probably never look at the launcher's match, but that is worth confirming before merging.

`StartSearch` cannot use `StartThisMatch`, because `Online().SearchForMatch()` stands between installing the match and loading the arena. Starting the search before the practice match is current, or after the arena load is requested, would alter an order that the online side may rely on. So this entry assigns the result of `MatchOfKind` to `_Match` directly, then searches, then loads. A short comment says why it differs from its neighbours, so that nobody folds the three statements together later.

For a second example, take `HostingGameGotoPractice`. Today the current match goes through three states: kind `Online` with `IaminWaitingRoom` false, then `Practice` with false, then `Practice` with true. Afterwards it goes straight from the old match to `Practice` with true. `StartSPTute` is similar: `ConTute` and `VSAI` are both set on the local match before it is handed over, while the bot's personality is still set on the second player record before the match is made. `RemoteMatchReady`, `StartTutorial` and `StartConTute` have no flags, so each shrinks to one statement.

Construction of an `OldMatch` has a side effect, as it clears the pending match coordination when the custom argument is false. Each entry still constructs exactly one match and does so before it fills in a map or starts a search, so that clearing happens at the same point as before. The refusal of `DefaultMapType::Custom` returns before the construction, so a refused call still leaves everything untouched. The opening comment has to change as well: it should describe the new route, keep the rule that the map must precede `LoadArena`, and limit the `NewMatch` warning to settings made through `_Match`.

Existing tests should pass without change, since what they can observe after an entry returns is the same. The checks worth having pin the kind and flags after each entry: `Practice` with the waiting-room flag for hosting, `ConTute` with `VSAI` for the single-player tutorial, `Local` with `ControlsTweak` for the controls screen. For a random local match, a test should see both `RandomMapIndices` and `Map` filled. An online service double that inspects `_Match` inside `SearchForMatch` would pin the remaining order, because it must find the practice match there.

@@ -1,9 +1,10 @@
 /*
- * Most entries go the same way: player records are made or received, NewMatch wraps them in a
- * fresh OldMatch, kind, map and flags are set on it, and LoadArena picks the scene from its map.
- * Since NewMatch replaces the whole match, settings must follow it, and the map must be in place
- * before LoadArena. Other entries adopt a finished match instead. The delayed services run as
- * coroutines on this component.
+ * Most entries go the same way: player records are made or received, MatchOfKind wraps them in a
+ * fresh OldMatch of its kind, map and flags are set on that match while it is still a local, and
+ * StartThisMatch makes it the current one and loads the arena. LoadArena picks the scene from the
+ * match's map, so the map must be in place before it. NewMatch replaces the whole current match,
+ * so a setting made through _Match must follow it. Other entries adopt a finished match instead.
+ * The delayed services run as coroutines on this component.
  */
 #include "match/GameMaster.h"
 
@@ -19,6 +20,22 @@
 #include "match/MatchFromMatchData.h"
 #include "match/PlayerInfoFromNET.h"
 
+namespace {
+
+// A fresh match of that kind, not yet the current one, so that an entry can finish it first.
+std::shared_ptr<OldMatch> MatchOfKind(SpecialMatchType kind, PlayerInfos playas) {
+    auto match = std::make_shared<OldMatch>(std::move(playas), false);
+    match->MatchType = kind;
+    return match;
+}
+
+std::shared_ptr<OldMatch> LocalMatch(int numPlayersPerTeam) {
+    return MatchOfKind(SpecialMatchType::Local,
+                       PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, numPlayersPerTeam));
+}
+
+}  // namespace
+
 GameMaster* GameMaster::Current() { return Refs::Ref ? Refs::Ref->GM.get() : nullptr; }
 
 void GameMaster::StartLocalMatch(DefaultMapType mapType, MapGenerationOptions pcgoptions, int numPlayersPerTeam) {
@@ -28,20 +45,20 @@
         engine::Log::Warning("A local match on a custom map needs its map record");
         return;
     }
-    CreateLocalMatchInfo(numPlayersPerTeam);
+    auto match = LocalMatch(numPlayersPerTeam);
     if (mapType == DefaultMapType::Random) {
         // The draw is stored on the match so that it outlasts this call; only the map for position
         // 0 is fetched here.
-        _Match->RandomMapIndices = MapRandomizer::GenerateRandomMapIndices();
-        _Match->Map = std::make_shared<MatchMapData>(MapRandomizer::GetNextMap(*_Match->RandomMapIndices, 0));
+        match->RandomMapIndices = MapRandomizer::GenerateRandomMapIndices();
+        match->Map = std::make_shared<MatchMapData>(MapRandomizer::GetNextMap(*match->RandomMapIndices, 0));
     } else if (mapType == DefaultMapType::Procedural) {
-        _Match->Map = std::make_shared<MatchMapData>();
-        _Match->Map->MapType = DefaultMapType::Procedural;
-        _Match->Map->MapData = MapGenerator::GenerateMap(pcgoptions);
+        match->Map = std::make_shared<MatchMapData>();
+        match->Map->MapType = DefaultMapType::Procedural;
+        match->Map->MapData = MapGenerator::GenerateMap(pcgoptions);
     } else {
-        _Match->Map = std::make_shared<MatchMapData>(DefaultMapData::MatchMapDataFromMapType(mapType));
+        match->Map = std::make_shared<MatchMapData>(DefaultMapData::MatchMapDataFromMapType(mapType));
     }
-    LoadArena();
+    StartThisMatch(std::move(match));
 }
 
 void GameMaster::StartLocalMatch(DefaultMapType mapType, int numPlayersPerTeam) {
@@ -56,8 +73,8 @@
 }
 
 void GameMaster::StartSearch() {
-    NewMatch(CreatePracticePlayerinfo());
-    _Match->MatchType = SpecialMatchType::Practice;
+    // Not StartThisMatch: the search starts between the match becoming current and the arena load.
+    _Match = MatchOfKind(SpecialMatchType::Practice, CreatePracticePlayerinfo());
     Online().SearchForMatch();
     LoadArena();
 }
@@ -65,16 +82,13 @@
 void GameMaster::HostingGameGotoPractice() {
     // Builds the same practice match as StartSearch, but starts no search and sets the
     // waiting-room flag.
-    NewMatch(CreatePracticePlayerinfo());
-    _Match->MatchType = SpecialMatchType::Practice;
-    _Match->IaminWaitingRoom = true;
-    LoadArena();
+    auto match = MatchOfKind(SpecialMatchType::Practice, CreatePracticePlayerinfo());
+    match->IaminWaitingRoom = true;
+    StartThisMatch(std::move(match));
 }
 
 void GameMaster::RemoteMatchReady(PlayerInfos playas) {
-    NewMatch(std::move(playas));
-    _Match->MatchType = SpecialMatchType::Online;
-    LoadArena();
+    StartThisMatch(MatchOfKind(SpecialMatchType::Online, std::move(playas)));
 }
 
 void GameMaster::CustomMatchLaunched(const MatchData& matchdata) {
@@ -113,15 +127,11 @@
 void GameMaster::StartDemo() { DemoModeReplayer::EnterDemoReplayMode(); }
 
 void GameMaster::StartTutorial() {
-    NewMatch(CreateTutorialPlayerinfo());
-    _Match->MatchType = SpecialMatchType::Tutorial;
-    LoadArena();
+    StartThisMatch(MatchOfKind(SpecialMatchType::Tutorial, CreateTutorialPlayerinfo()));
 }
 
 void GameMaster::StartConTute() {
-    NewMatch(PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, 1));
-    _Match->MatchType = SpecialMatchType::ConTute;
-    LoadArena();
+    StartThisMatch(MatchOfKind(SpecialMatchType::ConTute, PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, 1)));
 }
 
 // Uses the same match kind as StartConTute; VSAI and the bot's personality on the second player
@@ -130,10 +140,9 @@
     PlayerInfos players = PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, 1);
     players[1]->AI = true;
     players[1]->AddAIPersonality(AIPersonas::TutorialBot);
-    NewMatch(std::move(players));
-    _Match->MatchType = SpecialMatchType::ConTute;
-    _Match->VSAI = true;
-    LoadArena();
+    auto match = MatchOfKind(SpecialMatchType::ConTute, std::move(players));
+    match->VSAI = true;
+    StartThisMatch(std::move(match));
 }
 
 void GameMaster::StartThisMatch(std::shared_ptr<OldMatch> match) {
@@ -158,16 +167,15 @@
 
 void GameMaster::StartControlsTweak() {
     FrontEndServices::WhichMenuToGoto = Menus::Options;
-    CreateLocalMatchInfo(1);
-    _Match->ControlsTweak = true;
-    LoadArena();
+    auto match = LocalMatch(1);
+    match->ControlsTweak = true;
+    StartThisMatch(std::move(match));
 }
 
 void GameMaster::NewMatch(PlayerInfos playas) { _Match = std::make_shared<OldMatch>(std::move(playas), false); }
 
 void GameMaster::CreateLocalMatchInfo(int numPlayersPerTeam) {
-    NewMatch(PlayerInfoFromNET::CreateLocalPlayerinfo(std::nullopt, numPlayersPerTeam));
-    _Match->MatchType = SpecialMatchType::Local;
+    _Match = LocalMatch(numPlayersPerTeam);
 }
 
 PlayerInfos GameMaster::CreatePracticePlayerinfo() {
